The slot tests do not exercise all of the file layer. None of them moves the input slot to a byte offset or creates an output that must be a new file, and syncing is checked only after a gathered run of copies has failed. A regression that overwrites an existing file, copies from the wrong offset or loses a sync failure would go unnoticed.

Please cover seeking, exclusive creation and syncing, including refused requests, seeks between copies on both copy paths, and syncs that fail. The program's behaviour and the existing checks stay as they are.

The opening comment lists what these tests are for: argument checks, slot states, byte swaps, short reads and failed writes. The file layer also declares FIO_FILESEEKC, FIO_FILECREATEC and FIO_FILESYNCC, and that list mentions none of them. The first two have no test here at all. The sync is called only to bring out the failure of gathered copies, so its ordinary success is not pinned down either.

These three routines make promises that matter to anyone who cuts or joins large raw files. A seek decides which bytes are read or copied next. An exclusive create promises that an existing name is refused without being opened or changed. A sync promises that what the slot holds has reached the disk, or that the caller is told otherwise. If one of these goes wrong the result is damaged data, often without any message.

I keep the work inside the present fixtures and don't start a second suite. FioTest already resets the layer's global state and gives each test its own directory, and FioCopyTest already runs a body on the kernel path and on the read/write path. The new cases need exactly those two things. All I add to the fixture are two small helpers, next_bytes and put_bytes, because reading a few bytes from slot 1 and writing a few to slot 2 would otherwise repeat the same argument lists and result checks in several tests.

put_bytes takes its vector by value on purpose. FIO_FILEWRITEC takes a writable buffer and swaps in place, so it cannot be handed kEight, which is const. A copy per call is cheap at these sizes, and it keeps the constant usable as the expected result.

For the seek, the kEight convention makes the expected bytes obvious, since each byte's value is its position counted from 1. A seek to offset 4 followed by a two-byte read must give 5 and 6, and a later seek to offset 1 must give 2 and 3. With the present tests, a seek that ignored its offset would not fail a single check. With the new one, the first case would return 1 and 2 instead of 5 and 6 and fail at once. The offsets go both forwards and backwards, so a seek that only skips ahead is caught too.

Refused seeks need two checks: the return code, and the position afterwards. A negative offset and the identifier 2 are both bad requests. After the last accepted case the input stands at byte 2, so the following read must give 3 and 4. If a refused call had moved the input anyway, that read would show it.

The end of the file is the other edge. Offset 8 is the size of the file and a legal position. A read of four bytes there is short, with the usual warning about 0 bytes and io_file_in_eof set to 1. A seek back to offset 5 must then make 6, 7 and 8 readable again, and the complete read clears io_file_in_eof. That pins down that reaching the end does not leave the slot stuck.

Seeks between copies deserve a parameterised test of their own. The layer may gather kernel copies into runs and make them later, so a seek in between could in principle shift a run that is still only promised. I copy rows of 4096-byte blocks in the order 3 and 4, then 0 to 2, then 5, then 1 and 2, with a seek before each row. The output has to hold those blocks in that order on both paths. A ten-byte read after another seek checks that the stream's own position follows as well.

That test then syncs and compares the output while the slot is still open, which covers gathered copies reaching the file at a sync that succeeds. It ends with a short copy. The input has 24576 bytes, so a copy of 4096 from byte 21480 finds 3096 and must write nothing. Seeking back and asking for exactly 3096 must then deliver them, and the final comparison would show any bytes left behind by the short attempt.

For creation, I try an existing file, a symbolic link to a name that does not exist, a hard link and a FIFO. Each must be refused with FIO_SYSTEM_FAILED and EEXIST, and the slot must stay free. The dangling link is the most interesting of them, because an ordinary open for writing would follow it and create its target. The test therefore also checks that the target is still missing, and that the existing file still holds its eight bytes. A missing folder gives ENOENT. A second create while the slot is occupied gives FIO_SLOT_STATE and must not leave a file under the second name.

For the plain sync, looking at the file afterwards is not enough, since it does not prove that the bytes reached the system before the wait for the disk. I replace the fdatasync entry of fio_syscalls with a lambda that records the file's size and then makes the real call. Eight bytes written and then synced must give a recorded size of 8. A sync that waited first and flushed later would record 0. A refused sync must leave the recorder at -1, and two bytes written after the sync must follow the first eight.

Sync failures come from two sources: the flush of the stream's buffer and the fdatasync itself. I inject them separately, with ENOSPC for the flush and EIO for the disk, so that the reported number tells which call failed. Both must give FIO_SYSTEM_FAILED, print nothing and leave the slot open, because closing remains the caller's step. I set the fault only after the write has succeeded, so that it can only hit the sync. I do not judge the result of the close that follows, only that it frees the slot.

The test on /dev/full gets the same question with a real device. Eight bytes sit in the stream buffer, so the write succeeds and the sync is the first call that can meet ENOSPC. The capture has to start before the write here as well, because starting it flushes every stream and would push the bytes out too early. I read the captured text before the close, so only the output up to the sync is judged.

The remaining additions sharpen tests that already deal with identifiers. Before the first open, a seek and a sync must be bad requests just as the close is, and I set the result to -1 before each call so that the previous answer cannot pass for the new one. With both slots open, a seek on identifier 2 must still be refused. I leave the existing expectations untouched and extend the opening comment so that it names the wider scope. The new expectations follow from the documented return codes and from what the existing tests establish, so they should hold for the layer as it stands.

@@ -1,5 +1,6 @@
 // Binary file slots on real files in a temporary directory: argument checks,
-// slot states, byte swaps, short reads and failed writes.
+// slot states, byte swaps, seeks, new files, syncs, short reads and failed
+// writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,24 @@
     std::vector<unsigned char> read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Reads the next `n` bytes of the input slot without a swap; all of them must arrive.
+    std::vector<unsigned char> next_bytes(int32_t n) {
+        std::vector<unsigned char> buf(static_cast<size_t>(n));
+        int32_t r = -1, got = 0;
+        FIO_FILEREADC(1, n, n, 0, r, got, buf.data());
+        EXPECT_EQ(r, 0);
+        buf.resize(static_cast<size_t>(got));
+        return buf;
+    }
+    // Writes the bytes to the output slot. They are taken by value because the write wants a
+    // buffer it may change.
+    void put_bytes(std::vector<unsigned char> bytes) {
+        const int32_t n = static_cast<int32_t>(bytes.size());
+        int32_t r = -1, put = -1;
+        FIO_FILEWRITEC(2, n, n, 0, bytes.data(), r, put);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(put, n);
     }
 };
 
@@ -139,6 +158,12 @@
     int32_t r = -1, id = -1;
     FIO_FILECLOSEC(1, r);
     EXPECT_EQ(r, FIO_BAD_REQUEST) << "identifiers are -1 until the first open";
+    r = -1;
+    FIO_FILESEEKC(1, 0, r);
+    EXPECT_EQ(r, FIO_BAD_REQUEST) << "no input to seek in yet";
+    r = -1;
+    FIO_FILESYNCC(2, r);
+    EXPECT_EQ(r, FIO_BAD_REQUEST) << "no output to sync yet";
 
     FIO_FILEOPEN(a, "READ", r, id, status);
     ASSERT_EQ(r, 0);
@@ -237,6 +262,49 @@
     EXPECT_EQ(r, FIO_SLOT_STATE);
 }
 
+// A seek sets where the next read starts, forwards or backwards, and brings the slot back from the
+// end of the file. A refused seek leaves the position alone.
+TEST_F(FioTest, SeekMovesTheNextReadAndARefusedOneDoesNot) {
+    const std::string path = make_file("a.raw", kEight);
+    int32_t r = -1, id = -1, got = -1;
+    FIO_FILEOPEN(path, "READ", r, id, status);
+    ASSERT_EQ(r, 0);
+    struct Case {
+        int64_t offset;
+        std::vector<unsigned char> want;
+    };
+    const Case cases[] = {{4, {5, 6}}, {1, {2, 3}}, {6, {7, 8}}, {0, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        FIO_FILESEEKC(id, c.offset, r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(next_bytes(2), c.want);
+    }
+    FIO_FILESEEKC(id, -1, r);
+    EXPECT_EQ(r, FIO_BAD_REQUEST);
+    r = -1;
+    FIO_FILESEEKC(2, 0, r);
+    EXPECT_EQ(r, FIO_BAD_REQUEST);
+    EXPECT_EQ(next_bytes(2), (std::vector<unsigned char>{3, 4})) << "position kept";
+
+    // Offset 8 is the end of the file: a legal position with nothing left to read.
+    FIO_FILESEEKC(id, 8, r);
+    EXPECT_EQ(r, 0);
+    unsigned char buf[4];
+    testing::internal::CaptureStdout();
+    FIO_FILEREADC(id, 4, 4, 0, r, got, buf);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: 0 bytes input instead of 4 requested\n");
+    EXPECT_EQ(r, FIO_SHORT_READ);
+    EXPECT_EQ(io_file_in_eof, 1);
+    FIO_FILESEEKC(id, 5, r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(next_bytes(3), (std::vector<unsigned char>{6, 7, 8}));
+    EXPECT_EQ(io_file_in_eof, 0);
+    FIO_FILECLOSEC(id, r);
+    FIO_FILESEEKC(id, 0, r);
+    EXPECT_EQ(r, FIO_SLOT_STATE);
+}
+
 // The swap is done in the caller's own buffer, after the size check but before the slot is looked
 // at. A caller that wants its original bytes again after a write, even a refused one, has to keep
 // a copy.
@@ -276,6 +344,41 @@
     FIO_FILECLOSEC(id, r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(read_file(path), (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// Whatever has the name already is refused and stays as it is, and the slot stays free.
+TEST_F(FioTest, CreateMakesNewFilesOnly) {
+    const std::string taken = make_file("taken.raw", kEight), soft = (dir / "soft.raw").string();
+    const std::string hard = (dir / "hard.raw").string(), fifo = (dir / "fifo").string();
+    // The link's target does not exist; an ordinary open for writing would create it.
+    fs::create_symlink(dir / "target.raw", soft);
+    fs::create_hard_link(taken, hard);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int32_t r = -1, id = -1;
+    for (const std::string& name : {taken, soft, hard, fifo}) {
+        SCOPED_TRACE(name);
+        FIO_FILECREATEC(name.c_str(), r, id);
+        EXPECT_EQ(r, FIO_SYSTEM_FAILED);
+        EXPECT_EQ(FIO_FILE_ERRORC(), EEXIST);
+        EXPECT_EQ(io_file_out_open, 0) << "nothing was opened";
+    }
+    EXPECT_EQ(read_file(taken), kEight);
+    EXPECT_FALSE(fs::exists(dir / "target.raw"));
+    FIO_FILECREATEC((dir / "nodir" / "x").c_str(), r, id);
+    EXPECT_EQ(r, FIO_SYSTEM_FAILED);
+    EXPECT_EQ(FIO_FILE_ERRORC(), ENOENT);
+
+    const std::string fresh = (dir / "new.raw").string(), other = (dir / "other.raw").string();
+    FIO_FILECREATEC(fresh.c_str(), r, id);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(id, 2);
+    put_bytes(kEight);
+    FIO_FILECREATEC(other.c_str(), r, id);
+    EXPECT_EQ(r, FIO_SLOT_STATE);
+    EXPECT_FALSE(fs::exists(other));
+    FIO_FILECLOSEC(2, r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(read_file(fresh), kEight);
 }
 
 TEST_F(FioTest, WarningsGoThroughTheConsoleAfterTheStatusLine) {
@@ -300,6 +403,35 @@
     EXPECT_EQ(FIO_FILE_ERRORC(), 0) << "the short read met the end of the file";
 }
 
+// The buffered bytes must be in the file before the layer waits for the disk; the slot stays open.
+TEST_F(FioTest, SyncWritesBufferedBytesBeforeItWaits) {
+    static off_t size_at_sync = -1;
+    size_at_sync = -1;
+    fio_syscalls.fdatasync = [](int fd) -> int {
+        struct stat s {};
+        if (fstat(fd, &s) == 0) size_at_sync = s.st_size;
+        return fdatasync(fd);
+    };
+    const std::string out = (dir / "out.raw").string();
+    int32_t r = -1, id = -1;
+    FIO_FILEOPEN(out, "WRITE", r, id, status);
+    ASSERT_EQ(r, 0);
+    put_bytes(kEight);
+    FIO_FILESYNCC(1, r);
+    EXPECT_EQ(r, FIO_BAD_REQUEST);
+    EXPECT_EQ(size_at_sync, -1) << "refused without asking the system";
+    FIO_FILESYNCC(id, r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(size_at_sync, 8);
+    EXPECT_EQ(read_file(out), kEight);
+    put_bytes({9, 10});
+    FIO_FILECLOSEC(id, r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(read_file(out), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    FIO_FILESYNCC(id, r);
+    EXPECT_EQ(r, FIO_SLOT_STATE);
+}
+
 TEST_F(FioTest, DiskFullIsReportedByWriteOrClose) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string link = (dir / "full.raw").string();
@@ -341,6 +473,17 @@
     EXPECT_EQ(FIO_FILE_ERRORC(), ENOSPC);
     // A failed close must free the slot all the same, or no further output could be opened.
     EXPECT_EQ(io_file_out_open, 0);
+
+    // A sync between the small write and the close is the first to meet the loss.
+    testing::internal::CaptureStdout();
+    FIO_FILEOPEN(link, "WRITE", r, id, status);
+    FIO_FILEWRITEC(id, 8, 8, 0, big.data(), r, put);
+    EXPECT_EQ(r, 0);
+    FIO_FILESYNCC(id, r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(r, FIO_SYSTEM_FAILED);
+    EXPECT_EQ(FIO_FILE_ERRORC(), ENOSPC);
+    FIO_FILECLOSEC(id, r);
 }
 
 // ------------------------------------------------------------ copy between slots
@@ -438,6 +581,48 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(read_file(out), want);
     EXPECT_EQ(fio_kernel_copy(), GetParam()) << "regular files on one file system: no fallback";
+}
+
+// A seek between copies must not disturb those already promised, and the next copy starts at the
+// new position. The output holds the blocks in the order they were copied.
+TEST_P(FioCopyTest, CopiesStartWhereASeekPutTheInput) {
+    const std::vector<unsigned char> data = pattern(6 * 4096);
+    const std::string in = make_file("in.raw", data), out = (dir / "out.raw").string();
+    ASSERT_EQ(open_pair(in, out), 0);
+    struct Row {
+        int first, copies;  // blocks of 4096 bytes
+    };
+    std::vector<unsigned char> want;
+    int32_t r = -1, count = -1;
+    for (const Row& row : {Row{3, 2}, Row{0, 3}, Row{5, 1}, Row{1, 2}}) {
+        SCOPED_TRACE("from block " + std::to_string(row.first));
+        FIO_FILESEEKC(1, row.first * 4096, r);
+        ASSERT_EQ(r, 0);
+        for (int k = 0; k < row.copies; ++k) {
+            EXPECT_EQ(copy(4096, r, count), "");
+            EXPECT_EQ(r, 0);
+        }
+        const auto from = data.begin() + row.first * 4096;
+        want.insert(want.end(), from, from + row.copies * 4096);
+    }
+    FIO_FILESEEKC(1, 4096, r);
+    EXPECT_EQ(next_bytes(10), std::vector<unsigned char>(data.begin() + 4096, data.begin() + 4106));
+    FIO_FILESYNCC(2, r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(read_file(out), want) << "the sync makes the gathered copies";
+
+    // From byte 21480 on the input holds 3096 bytes. The short copy writes none of them; after a
+    // seek back they can still be had.
+    FIO_FILESEEKC(1, 21480, r);
+    EXPECT_EQ(copy(4096, r, count), "WARNING: 3096 bytes input instead of 4096 requested\n");
+    EXPECT_EQ(r, FIO_SHORT_READ);
+    FIO_FILESEEKC(1, 21480, r);
+    EXPECT_EQ(copy(3096, r, count), "");
+    EXPECT_EQ(r, 0);
+    want.insert(want.end(), data.begin() + 21480, data.end());
+    FIO_FILECLOSEC(2, r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(read_file(out), want);
 }
 
 // With 1000 bytes of input and copies of 600, the first is complete, the second finds 400 and
@@ -637,6 +822,16 @@
     errno = ENOSPC;
     return EOF;
 }
+// The two steps of a sync, with an error number each: the stream's bytes do
+// not reach the system, or the system's bytes do not reach the disk.
+int flush_fails(std::FILE*) {
+    errno = ENOSPC;
+    return EOF;
+}
+int sync_fails(int) {
+    errno = EIO;
+    return -1;
+}
 // The output cannot be cut back (a file system that refuses to shorten).
 int truncate_refused(int, off_t) {
     errno = EPERM;
@@ -702,6 +897,32 @@
     }
 }
 
+// Either step of a sync can fail; the caller gets that step's error number
+// and still has the slot to close.
+TEST_F(FioTest, InjectedSyncFaultsLeaveTheSlotOpen) {
+    for (const int err : {ENOSPC, EIO}) {
+        SCOPED_TRACE(err == ENOSPC ? "fflush" : "fdatasync");
+        fio_reset_for_tests();
+        int32_t r = -1, id = -1;
+        FIO_FILEOPEN((dir / "out.raw").string(), "WRITE", r, id, status);
+        ASSERT_EQ(r, 0);
+        // The capture flushes every stream, so it starts before the write.
+        testing::internal::CaptureStdout();
+        put_bytes(kEight);
+        if (err == ENOSPC)
+            fio_syscalls.fflush = &flush_fails;
+        else
+            fio_syscalls.fdatasync = &sync_fails;
+        FIO_FILESYNCC(id, r);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(r, FIO_SYSTEM_FAILED);
+        EXPECT_EQ(FIO_FILE_ERRORC(), err);
+        EXPECT_NE(io_file_out_open, 0);
+        FIO_FILECLOSEC(id, r);
+        EXPECT_EQ(io_file_out_open, 0) << "the close frees the slot";
+    }
+}
+
 TEST_P(FioCopyTest, RefusesBadRequestsAndClosedSlots) {
     const std::string in = make_file("in.raw", kEight), out = (dir / "out.raw").string();
     int32_t r = -1, count = -1;
@@ -714,6 +935,9 @@
     FIO_FILECOPYC(1, 2, -1, r, count);
     EXPECT_EQ(r, FIO_BAD_REQUEST);
     EXPECT_EQ(count, -1);
+    r = -1;
+    FIO_FILESEEKC(2, 0, r);
+    EXPECT_EQ(r, FIO_BAD_REQUEST) << "an open output cannot be moved";
     // With the output closed the copy is refused silently, since the caller reports trouble with
     // outputs. With the input closed, further down, the same refusal comes with a warning.
     FIO_FILECLOSEC(2, r);
